The fuzz target for "Virtual Machine Parameters" spends much of each run copying strings instead of exercising the splitting and unquoting code. Each option is copied twice before it is checked. The second half of a run also builds separate strings for each line of the input, only to quote them, join them and compare them at the end. A fuzz target is worth as much as the inputs it gets through, so this overhead should go. The invariants, their messages and the quoted text given to the splitter must stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything it does outside splitVmParameters and unquoteOption is overhead. Most of that overhead is string copying. checkUnquoting takes its option by value and then copies it again into original, so each option costs two strings. An option too long for the small-string buffer therefore means two heap allocations, both freed a moment later.

The round trip over the lines is heavier. For each line it makes a substr, erases the quotes from it, builds a temporary with L'"' + line + L'"', appends that to quoted, which grows without any reserve, and moves the line into a TextList that also grows. That list exists only for the final comparison again == lines. An input made mostly of line feeds repeats all of this for nearly every character.

For the options, one buffer in the caller is enough. checkUnquoting can take the original by const reference and assign it to a string that outlives the loop, so an allocation happens only when an option is longer than the capacity already there. I considered unquoting the elements of options in place, but the check that an option without quotes is unchanged needs both versions, so one copy has to remain. Both existing checks in that function stay as they are.

For the lines, the text itself already holds everything the list holds. Once the options are checked, nothing needs the input with its quotes, so I can erase them from text in a single pass. Erasing quotes does not touch line feeds, so the lines keep their number and order. The quoted form is then a quote, the text with each line feed replaced by quote, blank, quote, and a closing quote. Its length is the stripped size plus two for each line, so an exact reserve costs one count of the line feeds. That count, and std::min in the comparison, call for the algorithm header.

Take the seven characters a, quote, b, line feed, c, blank, d. At present the loop stores the lines ab and c d and builds "ab" "c d", which is ten characters. With the new code the stripped text has six characters and one line feed, the reserve is 6 + 2 * 2 = 10, and the same ten characters come out. The comparison then matches ab at position 0 and c d at position 3, and finishes with start at 7, one past the size of 6. For an empty input, both versions produce a pair of quotes and expect exactly one empty option.

The comparison must be as strict as the equality of two lists, and this is the part most easily weakened by accident. Walking the options and comparing each with the next line catches a wrong option. An extra option is caught because start is then already beyond the text, and that has to be checked before substr is called with it. Missing options are caught by requiring start to equal text.size() + 1 at the end, which also rejects an empty result. All three use the present message, so a failure reads the same as before.

One small difference is that each option is now unquoted just before it is compared, instead of all of them being unquoted first. A failing input may therefore stop a little earlier, but it still stops with the same invariant. No separate test is needed, since this is itself a test. Inputs worth having among the seeds are an empty one, a trailing line feed, several line feeds in a row, and a line made only of quotes, because those exercise the empty lines and the final position.

@@ -1,4 +1,6 @@
 // "Virtual Machine Parameters" cut into options and each option unquoted.
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "jvm/vm_option_text.h"
 
@@ -25,8 +27,23 @@
     fuzz::check(position == text.size(), "the options cover the text");
 }
 
-void checkUnquoting(std::wstring option) {
-    const std::wstring original = option;
+// The options, once unquoted, are exactly the lines of the text in order.
+void checkLines(std::wstring_view text, TextList& options) {
+    constexpr const char* invariant = "quoted options come back unquoted, blanks and all";
+    std::size_t start = 0;
+    for (std::wstring& option : options) {
+        unquoteOption(option);
+        fuzz::check(start <= text.size(), invariant);
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        fuzz::check(text.substr(start, end - start) == option, invariant);
+        start = end + 1;
+    }
+    fuzz::check(start == text.size() + 1, invariant);
+}
+
+// The caller lends option as a buffer, so that its capacity is reused.
+void checkUnquoting(const std::wstring& original, std::wstring& option) {
+    option = original;
     unquoteOption(option);
     fuzz::check(option.size() <= original.size(), "unquoting only removes");
     if (original.find(L'"') == std::wstring::npos) fuzz::check(option == original, "no quote, no change");
@@ -37,25 +54,24 @@
 // The whole input is the setting's text. Its lines, quoted and joined by
 // blanks, must also come back as one option each.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::wstring text = fuzz::wideText(data, size);
+    std::wstring text = fuzz::wideText(data, size);
     const TextList options = splitVmParameters(text);
     checkSplit(text, options);
-    for (const std::wstring& option : options) checkUnquoting(option);
+    std::wstring unquoted;
+    for (const std::wstring& option : options) checkUnquoting(option, unquoted);
 
-    TextList lines;
+    // From here on only the lines without their quotes matter.
+    std::erase(text, L'"');
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n'));
     std::wstring quoted;
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) end = text.size();
-        std::wstring line = text.substr(start, end - start);
-        std::erase(line, L'"');
-        if (!quoted.empty()) quoted += L' ';
-        quoted += L'"' + line + L'"';
-        lines.push_back(std::move(line));
-        start = end + 1;
+    quoted.reserve(text.size() + 2 * (breaks + 1));
+    quoted += L'"';
+    for (const wchar_t c : text) {
+        if (c == L'\n') quoted += L"\" \"";
+        else quoted += c;
     }
+    quoted += L'"';
     TextList again = splitVmParameters(quoted);
-    for (std::wstring& option : again) unquoteOption(option);
-    fuzz::check(again == lines, "quoted options come back unquoted, blanks and all");
+    checkLines(text, again);
     return 0;
 }
